The tests for ComputeFactor say too little when a scale is refused or wrongly accepted. A failed check reports only true or false, without the axis limits, and the zoom test ignores the result before its second zoom and does not recompute the second Y axis at all. The only refused scale under test is a log axis starting at zero. Failures should name the axis, its scale and its pixel length. Equal limits, reversed limits and a negative log minimum should be tested as refused too, so that a scaling regression is caught where it happens.

ComputeFactor returns a bool, and every later pixel conversion rests on that answer. In the present tests the result goes straight into ASSERT_TRUE or EXPECT_FALSE, so a failing check prints the expression text and the word true or false. The same text, ComputeFactor(x, 100), stands in both the pixel test and the zoom test. The report therefore never says which limits were refused, and those limits are the first thing I would want to know.

The zoom test has a worse gap. Before the second zoom it calls ComputeFactor on x and y as bare statements and drops both results. If one of those calls refused its axis, the test would carry on and fail later at the check that x.Max is 3.5. That failure would look like a fault in ApplyZoom, although the real trouble happened earlier.

The value 3.5 shows how much depends on those calls. The first zoom maps x pixels 10 to 60 to the values 1 to 6, which is 10 pixels per unit. After it, x spans 1 to 6 over 100 pixels, so a fresh factor is 20 pixels per unit and pixel 50 lands on 1 + 2.5 = 3.5. With a stale factor of 10, pixel 50 would land on 6. The reader of such a failure would see 6 against 3.5 and nothing about the factor.

The second Y axis is missing from that recomputation, although all three axes are handed to ApplyZoom. The header describes ApplyZoom as zooming X, Y and the second Y, so y2 should no longer have its starting limits of 0 and 1 by then, and its factor is out of date. The checks around the second zoom look only at x and y, so nothing goes wrong today. Still, the setup is incomplete, and I want all three factors computed and asserted before the second zoom.

The invalid side is thin as well. The pixel test builds one bad axis, a log axis with Min set to 0, and checks that ComputeFactor returns false. The header states a wider rule for ScaleValid: Min must be below Max, and on a log axis Min must also be above 0. ComputeFactor is documented to return false when the scale is invalid. A linear axis with limits 8 and 2 breaks that rule, and so does one running from 2 to 2, yet that block exercises neither.

For the messages I prefer a small function returning a gtest AssertionResult over streaming text after each macro. With streaming, each call site would have to repeat the limits, and the wording would soon drift apart. FactorComputed calls ComputeFactor once and attaches the name, the kind of scale, both limits and the length in either outcome. Because gtest prints the attached text for a failed EXPECT_FALSE too, a wrongly accepted scale is described just as well as a refused one.

As an example, suppose ComputeFactor wrongly refused x in the pixel test. Under the present lines the report is an actual value of false where true was expected. Under the new lines it also says that ComputeFactor refused x, a linear scale from 0 to 10 over 100 pixels. If the reversed axis were wrongly accepted, the present tests here would stay silent, while the new case would report an accepted linear scale from 8 to 2.

The refused scales fit a table in a test of their own, since they have nothing to do with the clamping that ValueToPixel is named for. The existing log case moves there with the same values: Min is 0, Max is 10, which is the TAxis default, and the length is still 100. I put usable scales in the same table, including a linear one entirely below zero. Without them, a ComputeFactor that refused everything would satisfy the table, and a check for Min > 0 applied to linear axes by mistake could slip through.

Each row checks ScaleValid as well as ComputeFactor. The two are meant to follow one rule, and comparing both with the same expected value pins down that they agree. Equal limits appear for both kinds of scale, because that is the boundary of the strict comparison and would presumably lead to a division by a zero range. The rows use EXPECT rather than ASSERT, so one bad row does not hide the others.

In the two tests that go on to use the factors, I keep ASSERT_TRUE, because later checks mean nothing once a factor is missing. I do not assert what ComputeFactor leaves in factor or valid after a refusal, since the header makes no promise about that. The expected pixels and limits stay as they are, and the program itself needs no change for any of this.

@@ -12,6 +12,17 @@
 
 namespace tarvik::plot {
 namespace {
+
+// ComputeFactor as a gtest predicate. Whichever way a check on it fails, the message names the axis
+// and gives the scale and length that were accepted or refused.
+::testing::AssertionResult FactorComputed(const char* name, TAxis& axis, int length) {
+    const bool computed = ComputeFactor(axis, length);
+    ::testing::AssertionResult result =
+        computed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "ComputeFactor " << (computed ? "accepted " : "refused ") << name << ": "
+                  << (axis.LogScale ? "log" : "linear") << " scale from " << axis.Min << " to "
+                  << axis.Max << " over " << length << " pixels";
+}
 
 // Marks the axis as holding data over [dmin, dmax] and autoscales it, using the same 5 and 50 that
 // the tick tests pass to LinearTicks.
@@ -172,7 +183,7 @@
     x.Min = 0;
     x.Max = 10;
     // 0 to 10 over 100 pixels gives 10 pixels per unit, so 5 maps to 40 + 50 = 90.
-    ASSERT_TRUE(ComputeFactor(x, 100));
+    ASSERT_TRUE(FactorComputed("x", x, 100));
     EXPECT_EQ(XPixel(x, 5, 40), 90);
     // Far outside after a zoom: left stays left, right stays right.
     EXPECT_EQ(XPixel(x, -1e9, 40), -20000 + 40);
@@ -183,17 +194,46 @@
     y.Max = 1;
     // Three decades over 300 pixels give 100 pixels per decade from the top: 1 maps to 30, 0.1 to
     // 130 and 0.001 to 330.
-    ASSERT_TRUE(ComputeFactor(y, 300));
+    ASSERT_TRUE(FactorComputed("y", y, 300));
     EXPECT_EQ(YPixel(y, 1, 30), 30);
     EXPECT_EQ(YPixel(y, 0.001, 30), 330);
     EXPECT_EQ(YPixel(y, 0.1, 30), 130);
     EXPECT_NEAR(YValue(y, 130, 30), 0.1, 1e-12);
     EXPECT_NEAR(XValue(x, 90, 40), 5, 1e-12);
-    TAxis bad;
-    bad.LogScale = true;
-    bad.Min = 0;
-    // ComputeFactor fails for a log axis with a minimum of 0.
-    EXPECT_FALSE(ComputeFactor(bad, 100));
+}
+
+// A scale is usable when Min < Max and, on a log axis, Min > 0. ScaleValid and ComputeFactor must
+// agree on that.
+TEST(ComputeFactor, RefusesUnusableScales) {
+    struct Case {
+        const char* name;
+        bool logScale;
+        double min, max;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"plain linear axis", false, 0, 10, true},
+        {"linear axis below zero", false, -5, -1, true},
+        {"linear axis with equal limits", false, 2, 2, false},
+        {"linear axis with reversed limits", false, 8, 2, false},
+        {"plain log axis", true, 0.001, 1, true},
+        {"log axis from zero", true, 0, 10, false},
+        {"log axis from a negative minimum", true, -1, 10, false},
+        {"log axis with equal limits", true, 1, 1, false},
+        {"log axis with reversed limits", true, 10, 1, false},
+    };
+    for (const Case& c : cases) {
+        TAxis a;
+        a.LogScale = c.logScale;
+        a.Min = c.min;
+        a.Max = c.max;
+        EXPECT_EQ(ScaleValid(a), c.usable) << c.name;
+        if (c.usable) {
+            EXPECT_TRUE(FactorComputed(c.name, a, 100));
+        } else {
+            EXPECT_FALSE(FactorComputed(c.name, a, 100));
+        }
+    }
 }
 
 TEST(Zoom, RectangleSetsLimitsAndATinyOneUndoes) {
@@ -205,9 +245,9 @@
     y.Max = 100;
     y2.Min = 0;
     y2.Max = 1;
-    ASSERT_TRUE(ComputeFactor(x, 100));
-    ASSERT_TRUE(ComputeFactor(y, 100));
-    ASSERT_TRUE(ComputeFactor(y2, 100));
+    ASSERT_TRUE(FactorComputed("x", x, 100));
+    ASSERT_TRUE(FactorComputed("y", y, 100));
+    ASSERT_TRUE(FactorComputed("y2", y2, 100));
     ZoomMemory mem;
     RememberAxes(mem, {&x, &y, &y2});
     // On 100 pixels, x pixels 10 to 60 become 1 to 6, and y pixels 20 to 70, counted down from y =
@@ -219,9 +259,11 @@
     EXPECT_DOUBLE_EQ(x.Max, 6);
     EXPECT_DOUBLE_EQ(y.Min, 30);
     EXPECT_DOUBLE_EQ(y.Max, 80);
-    // A second zoom keeps the first memory.
-    ComputeFactor(x, 100);
-    ComputeFactor(y, 100);
+    // A second zoom keeps the first memory. The limits have changed, so every factor is computed
+    // again first.
+    ASSERT_TRUE(FactorComputed("zoomed x", x, 100));
+    ASSERT_TRUE(FactorComputed("zoomed y", y, 100));
+    ASSERT_TRUE(FactorComputed("zoomed y2", y2, 100));
     RememberAxes(mem, {&x, &y, &y2});
     ApplyZoom(mem, {&x, &y, &y2}, 0, 0, 50, 50, 0, 0);
     EXPECT_DOUBLE_EQ(x.Max, 3.5);
